The plot fuzz target types the first two lines of its input into the plot window's boxes, but what it passes is not always a line as a box would hold it. The second text can run on into later lines, CR LF input leaves a carriage return behind, and a missing second line looks like an empty answer. Typed texts should be single lines without line ends, and a missing second line should count as Cancel.

The input is split at the first line feed only. `first` is everything before it, and `second` is the next 16 bytes, whatever they contain. For a short second line, those 16 bytes include its line feed and the start of what follows. With CR LF input, `first` also keeps its carriage return. A single-line input box would not normally return such text, so the fuzzer spends its effort on answers a user cannot type. If the document's number parsing is strict about trailing characters, which I have not checked, a plain number on a short second line is probably refused before any range check runs.

Two inputs show this. For "2\n40\n7", `first` is "2", but `second` is "40\n7"; it should be "40". For "2\r\n40\r\n", the present values are "2\r" and "40\r\n"; they should be "2" and "40". The input "2" alone has no second line, yet `second` becomes an empty string, exactly as it does for "2\n", where an empty second line really is there. These are different events for a dialog: one is OK on an empty box, the other has no answer at all. The scripted interface already represents Cancel as an empty optional, so the harness can tell them apart.

I put the splitting into a small helper, `typedLine`, which takes the text and the offset where a line starts. It stops at the next line feed and drops a carriage return directly before it, and it returns nothing when the offset lies past the end of the text. Using one helper for both lines keeps their rules identical. Changing only the `substr` for `second` would fix the run-on but leave the carriage return in `first`. Reading the lines back through `LineIndex` would also remove line ends, but it would tie the typed text to one of the readers under test and to its cutting of long lines.

The offsets need care. Without a line feed, `firstEnd` equals `size`, so the second line would start at `size + 1`, which the helper reports as no line. When the input ends right after its first line feed, the offset equals `size` and the result is an empty string. Empty input still gives an empty `first`. A carriage return that no line feed follows is not a line end, so it stays in the text as an odd character worth fuzzing. The limit of 16 characters on `second` remains, but it now applies after the line end is gone, so a 16-character line in CR LF input survives whole.

A fuzz target has no expected output to compare, so seeds are the natural way to pin this down: the same two numbers with LF and with CR LF line ends, one number without a line end, and one with only a trailing line feed. The first pair should give the same two answers, and the last two should differ between Cancel and an empty answer.

@@ -22,7 +22,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The line of the text that starts at this offset, as an input box would hold it: without its
+// line end (LF or CR LF). Nothing when the text has no such line (the offset is past its end),
+// which the scripted interface takes for Cancel; an empty line is an empty answer.
+std::optional<std::string> typedLine(const std::string& text, std::size_t start) {
+    if (start > text.size())
+        return std::nullopt;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = pa::fuzzing::scratchPath("plot");
@@ -71,8 +91,12 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t firstEnd = std::min(text.find('\n'), size);
-    const std::string first = text.substr(0, firstEnd);
-    const std::string second = firstEnd < size ? text.substr(firstEnd + 1, 16) : std::string();
+    const std::optional<std::string> first = typedLine(text, 0);
+    // Without a line end there is no second line: its boxes are cancelled.
+    std::optional<std::string> second = typedLine(text, firstEnd + 1);
+    constexpr std::size_t kLongestSecond = 16; // characters
+    if (second && second->size() > kLongestSecond)
+        second->resize(kLongestSecond);
     pa::testing::ScriptedUi ui;
     ui.answers = {pa::app::Answer::Yes}; // plot a file that fails the format check
     pa::plot::PlotDocument document(ui);
